Completion offers functions, statement openers and multi-word keywords in an order that separates related entries. "getutcdate" comes long after "getdate", "sin" is far from "cos", "truncate" is nowhere near "delete", and "not in" is not beside "is not null". Someone scrolling an unfiltered list has to search for neighbours.

Please order these three lists so that related entries stand together, and make the grouping clear to whoever maintains them. Keep the aggregates first among the functions and "select" first among the openers. The words themselves must not change, and the data types should stay alphabetical.

The order of these vectors is part of what the user sees. The comment above SqlFunctions says that the names are kept in the order they are offered, so the initializer of that list is effectively the layout of the function suggestions. BeginStatements and SpacedStatements are also walked from front to back when completion rows are built, so their order probably reaches the popup in the same way.

Read as a layout, the function list has no consistent plan. It opens with the aggregates count, max, min and avg, then goes to sin, getdate and convert. More date functions follow, then cos and tan, then the string functions, then dateadd and its relatives, and finally the rest of the mathematics. It looks as if names were placed in several passes. The other two lists have milder forms of the same problem: truncate and drop come after exec, although they belong with the row and object statements, and "not in" is at the very end, away from the other predicates.

Sorting everything alphabetically would be the simplest rule, and DataTypes already follows it. I decide against it for the functions because it would put abs and acos ahead of count, and the existing comment rejects sorting deliberately. Alphabetical order would also separate sin from cos again. Grouping by family respects that intent and gives a maintainer an obvious place for a new name. The data types remain alphabetical, and their comment should say that this differs from the grouped lists, so that nobody regroups them for consistency.

For the functions I use aggregates, conversion, dates, strings, trigonometry and other mathematics. The aggregates stay at the top because they are there today and are common in queries. Within the dates, the functions that return the current time come first, then the ones that work on a date, then the parts from second to year. The strings are almost alphabetical already, with quotename after replace as the exception, so I move it in front of replace and that family becomes properly alphabetical.

Two concrete cases show the effect. Today getdate is the sixth function and getutcdate is the forty-fifth; with the families in place they are sixth and seventh. Among the statement openers, truncate is seventeenth today, behind all the create and alter forms and exec, and it becomes sixth, directly after "delete from". The cost is that sin drops from fifth to fortieth, but cos, tan and cot then follow it immediately, and a trigonometric function hardly deserves a place ahead of getdate.

A typed prefix matters as well, because completion probably narrows the rows by what has been typed. For the openers, entries that share a first letter keep their relative order: "d" still meets delete, delete from, drop and declare in that sequence. The same holds for the spaced keywords. For the functions some prefixes do change. Names starting with "as" come as asin, then ascii today, and they become ascii, then asin, because strings precede mathematics. That follows directly from grouping by family, so I accept it.

SpacedStatements needs more care, since its entries are also used to swap blanks for "#" and back, and a different sequence of replacements could in principle give a different text. It would matter only if two entries could claim the same blank. No pair does: "is not null" uses the blanks on either side of its "not", but the second of these is followed by "null", while "not in" needs "in" there. Moving "not in" to third place therefore should not alter the replaced text. The keyword checks in completion only ask whether some entry equals the text, so order is irrelevant to them. The loop in the context analysis still has to be checked for an early exit that depends on position.

I want the grouping to be visible in the source too, otherwise the next new name will be appended wherever the line has room. Short comments inside the initializers are enough for that. A structure pairing each family with its names would be heavier, and it would not fit the vectors of string_view that callers iterate over. The introductory comment at the top should also say that an offered list keeps its written order.

The main risk in moving this many literals is losing or repeating one. The existing tests expect 21 openers, 11 spaced keywords and 62 functions, and the new groups add up to the same totals. A size check would miss one name dropped while another is doubled, so a useful test would compare the sorted contents with the expected set. It could also pin a few neighbours, such as getutcdate directly after getdate and truncate directly after "delete from". Any existing test that fixes a row index for an unfiltered list should be looked at first.

@@ -2,7 +2,8 @@
  * Holds the fixed word lists that completion uses, each built once on its first call as a
  * function-local static and returned by reference. It also answers whether a word is reserved, by
  * a binary search over a sorted table. The entries are views of string literals, so they stay
- * valid for the whole run and copying a list copies no text.
+ * valid for the whole run and copying a list copies no text. An offered list keeps the order
+ * written here, so related entries stand together; the data types are alphabetical instead.
  */
 #include "completion/sql_words.h"
 
@@ -14,14 +15,18 @@
 // from" are separate entries.
 const std::vector<std::string_view>& BeginStatements() {
   static const std::vector<std::string_view> list = {
-      "select", "insert into", "update", "delete", "delete from", "create", "create table",
-      "create view", "create proc", "create trigger", "alter", "alter table", "alter view",
-      "alter proc", "alter trigger", "exec", "truncate", "drop", "declare", "set", "use"};
+      // Reading and changing rows.
+      "select", "insert into", "update", "delete", "delete from", "truncate",
+      // Defining objects.
+      "create", "create table", "create view", "create proc", "create trigger",
+      "alter", "alter table", "alter view", "alter proc", "alter trigger", "drop",
+      // Running code and setting up the session.
+      "exec", "declare", "set", "use"};
   return list;
 }
 
-// Lower-case T-SQL type names in alphabetical order; "char" and "nchar" also appear among the
-// functions.
+// Lower-case T-SQL type names in alphabetical order rather than in groups; "char" and "nchar" also
+// appear among the functions.
 const std::vector<std::string_view>& DataTypes() {
   static const std::vector<std::string_view> list = {
       "bigint", "binary", "bit", "char", "datetime", "decimal", "float", "image", "int",
@@ -35,22 +40,36 @@
 // table" are also statement openers.
 const std::vector<std::string_view>& SpacedStatements() {
   static const std::vector<std::string_view> list = {
-      "is null", "is not null", "left join", "right join", "inner join", "group by",
-      "order by", "insert into", "delete from", "create table", "not in"};
+      // Predicates.
+      "is null", "is not null", "not in",
+      // Joins.
+      "left join", "right join", "inner join",
+      // Clauses.
+      "group by", "order by",
+      // Statement openers.
+      "insert into", "delete from", "create table"};
   return list;
 }
 
-// Kept in the order they are offered rather than sorted, so a new name goes where it should appear
-// in the list.
+// Kept in the order they are offered, family by family rather than sorted as a whole, so a new name
+// goes into its own family.
 const std::vector<std::string_view>& SqlFunctions() {
   static const std::vector<std::string_view> list = {
-      "count", "max", "min", "avg", "sin", "getdate", "convert", "datediff", "second",
-      "minute", "day", "month", "year", "cos", "tan", "asin", "acos", "atan", "ascii",
-      "char", "charindex", "difference", "left", "len", "lower", "ltrim", "nchar",
-      "patindex", "replace", "quotename", "replicate", "reverse", "right", "rtrim",
-      "soundex", "space", "str", "stuff", "substring", "unicode", "upper", "dateadd",
-      "datename", "datepart", "getutcdate", "abs", "atn2", "ceiling", "cot", "degrees",
-      "exp", "floor", "log", "log10", "pi", "power", "radians", "rand", "round", "sign",
+      // Aggregates.
+      "count", "max", "min", "avg",
+      // Conversion.
+      "convert",
+      // Dates: the current time, work on a date, then the parts of a date.
+      "getdate", "getutcdate", "datediff", "dateadd", "datename", "datepart",
+      "second", "minute", "day", "month", "year",
+      // Strings, alphabetically.
+      "ascii", "char", "charindex", "difference", "left", "len", "lower", "ltrim", "nchar",
+      "patindex", "quotename", "replace", "replicate", "reverse", "right", "rtrim",
+      "soundex", "space", "str", "stuff", "substring", "unicode", "upper",
+      // Trigonometry.
+      "sin", "cos", "tan", "cot", "asin", "acos", "atan", "atn2", "degrees", "radians", "pi",
+      // Other mathematics.
+      "abs", "ceiling", "exp", "floor", "log", "log10", "power", "rand", "round", "sign",
       "square", "sqrt"};
   return list;
 }
